Several PatientModelConfig tests judge stored headers and column positions mainly by how many entries there are. A header that comes back under the wrong key, or a column with the wrong position, still passes if the count is right. The copy test checks no positions, so a copy that loses an added column goes unnoticed.

In the reload, huge header count, unknown key and copy tests, please check which entries are stored and with what values. Also cover a record whose single header and single position use keys the defaults lack. Keep the existing checks.

The weakness is in what these tests accept as proof. After a reload, the test stores the item again and compares `HeaderCount` and `PositionCount` with "5". That shows that a fifth entry exists, but not that it is the one the test added. `PatientModelConfig` keeps its headers and positions in two maps from key to value, so the key and value of each entry are what matter to the patient table.

Take the reload test, where the added entries are the header "cisId" and column 6. If the fifth position came back as column 8, or as column 6 with position 3, the stored `PositionCount` would still be "5". `positionsOf(*loaded, 4)` asks only about columns 0 to 3, so it would still give {1, 0, 2, 3}. Under the new lines, the stored positions have to equal the four defaults plus "6" with "0", and both of those wrong records fail.

The copy test has a plainer gap. It adds a header to the source item, then checks the interval of -1 and a `HeaderCount` of "5" on the copied and the assigned item. Nothing there looks at positions. If the assignment operator forgot the position map, the target would keep the defaults it was built with and the present checks would pass. I add column 6 to the source as well, so that a forgotten map leaves four positions where five are expected.

The test that asks for an unknown key has a similar hole. Inserting "cisId" moves the later headers up by one index, and the present lines check the key at index 1 but not the entries behind it. If the keys moved and their values did not, "id" could end up beside the wrong text unnoticed. Comparing complete key and value pairs pins that the values move along with their keys. The existing index checks stay, because the pairs alone say nothing about storage order.

I considered adding more single checks such as `HeaderKey_2` and `HeaderValue_2` to each test. That would scatter index arithmetic over the tests and make the intended content hard to see. A small helper, `storedEntries`, rebuilds the map from the count, key and value attributes instead. With `defaultHeaders`, `defaultPositions` and `withEntry`, each expectation then reads as the defaults, either alone or plus one named entry.

The helper must not hide faults itself. It reads the count and each key with `at`, so an absent count or key throws and the test fails. It also expects every key to be new, because two stored entries with one key would otherwise collapse into one map entry. A count that does not fit an `int` gives 0 from `toInt`, so the result is an empty map, which differs from every expectation used here.

The values need one exception. The header added for "cisId" is an empty text, and I cannot be sure from these tests that an empty value is always written as a pair of opening and closing tags. The helper therefore takes a value it does not find as empty text. This costs a little strictness for empty headers only. A missing position value still fails, because an empty text never equals a number such as "0".

Because of that exception, I also want a case where the unknown key has a real text. The new test rewrites a default record so that both counts are 1, the only header is "cisId" with "Hospital Id", and the only position puts column 6 at position 2. The contract of `PatientModelConfig` says that stored headers and positions are added to the present ones. The loaded item should therefore hold five headers and five positions, with the defaults intact. The test just before this one ends on positions {1, 0, 3, 2} for columns 0 to 3, so it does not show what happens to a column outside that range.

The order of calls matters in this new test. Both `header()` and `column()` add an entry when the key is unknown, so asking the loaded item about "cisId" first could create the very key under test. I store a copy of the item directly after loading and compare only the stored record. No getter gets the chance to fill a gap that the load left.

The huge header count test benefits from the same comparison. Today it checks the four known headers and then a `HeaderCount` of "4". The new lines compare the stored headers with the defaults and do the same for the positions. The positions matter there because they are part of the same record, and an oversized header count should not disturb how they are read.

I leave the production class alone, since nothing in these tests suggests that it is wrong. What I expect follows from its documented contract: copies take the interval, headers and positions, an unknown column gets position 0, and an unknown key gets an empty header. The one assumption I still have to check by running the tests is that a position count of 1 makes the reader ignore the later position entries left in the text. That is probably so, because the count says how many entries are read.

The existing count checks remain beside the new comparisons. They fail with a short message when an entry is lost or added, while the map comparison says which key or value is off. The comment above the copies has to change too, because it speaks of the header map alone and the test now covers both maps. Stored names, formats and the behaviour of the item class are untouched, so the difference is only in what these tests can catch.

@@ -92,6 +92,42 @@
     for (int column = 0; column < columns; ++column)
         positions << config.column(column);
     return positions;
+}
+
+// The headers or positions of a stored record: the value of each key, as text.
+using Entries = std::map<QString, QString>;
+
+// The entries that the attributes hold for kind, which is "Header" or "Position".
+Entries storedEntries(const std::map<QString, QString>& attributes, const QString& kind)
+{
+    Entries entries;
+    const int count = attributes.at(kind + "Count").toInt();
+    for (int entry = 0; entry < count; ++entry) {
+        // An absent key throws and so fails the test. An absent value is taken as an empty text,
+        // which a header may have; it still differs from every position.
+        const QString key = attributes.at(QStringLiteral("%1Key_%2").arg(kind).arg(entry));
+        const auto value = attributes.find(QStringLiteral("%1Value_%2").arg(kind).arg(entry));
+        const bool isNew = entries.emplace(key, value == attributes.end() ? QString() : value->second).second;
+        EXPECT_TRUE(isNew) << "stored twice: " << key.toStdString();
+    }
+    return entries;
+}
+
+// The entries of a new item.
+Entries defaultHeaders()
+{
+    return {{"birthDate", "Birth Date"}, {"id", "Id"}, {"name", "Name"}, {"sex", "Gender"}};
+}
+
+Entries defaultPositions()
+{
+    return {{"0", "1"}, {"1", "0"}, {"2", "2"}, {"3", "3"}};
+}
+
+Entries withEntry(Entries entries, const QString& key, const QString& value)
+{
+    entries[key] = value;
+    return entries;
 }
 
 } // namespace
@@ -139,6 +175,9 @@
     const std::map<QString, QString> again = storedAttributes(new PatientModelConfig(*loaded));
     EXPECT_EQ(again.at("HeaderCount"), "5") << "the added header came back";
     EXPECT_EQ(again.at("PositionCount"), "5") << "the added column came back";
+    // The counts alone would also fit an entry that came back under another key or value.
+    EXPECT_EQ(storedEntries(again, "Header"), withEntry(defaultHeaders(), "cisId", ""));
+    EXPECT_EQ(storedEntries(again, "Position"), withEntry(defaultPositions(), "6", "0"));
 }
 
 TEST(PatientModelConfig, StoredEntriesAreAddedToTheDefaults)
@@ -156,6 +195,24 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(headersOf(*loaded), QStringList({"Birth Date", "Patient Id", "Name", "Gender"}));
     EXPECT_EQ(positionsOf(*loaded, 4), QList<int>({1, 0, 3, 2}));
+}
+
+TEST(PatientModelConfig, AStoredEntryUnderANewKeyStandsBesideTheDefaults)
+{
+    // One stored header and one stored position, both under keys that a new item does not have.
+    const FileEdit edit = allOf({replacingAttribute("HeaderCount", "4", "1"),
+                                 replacingAttribute("HeaderKey_0", "birthDate", "cisId"),
+                                 replacingAttribute("HeaderValue_0", "Birth Date", "Hospital Id"),
+                                 replacingAttribute("PositionCount", "4", "1"),
+                                 replacingAttribute("PositionKey_0", "0", "6"),
+                                 replacingAttribute("PositionValue_0", "1", "2")});
+    const DataPointer<PatientModelConfig> loaded = reloaded(new PatientModelConfig, edit);
+    ASSERT_TRUE(loaded);
+    // The item is stored again before header() or column() is called, as these would add an entry
+    // that the load had lost.
+    const std::map<QString, QString> again = storedAttributes(new PatientModelConfig(*loaded));
+    EXPECT_EQ(storedEntries(again, "Header"), withEntry(defaultHeaders(), "cisId", "Hospital Id"));
+    EXPECT_EQ(storedEntries(again, "Position"), withEntry(defaultPositions(), "6", "2"));
 }
 
 TEST(PatientModelConfig, AMissingIntervalKeepsTheDefaultAndAMissingOrDamagedCountFailsTheLoad)
@@ -251,7 +308,10 @@
     EXPECT_EQ(headersOf(*loaded), QStringList({"Birth Date", "Id", "Name", "Gender"}));
     // The count is written from the headers actually held, so the huge number does not survive
     // another store, and no empty headers were added while reading.
-    EXPECT_EQ(storedAttributes(new PatientModelConfig(*loaded)).at("HeaderCount"), "4");
+    const std::map<QString, QString> again = storedAttributes(new PatientModelConfig(*loaded));
+    EXPECT_EQ(again.at("HeaderCount"), "4");
+    EXPECT_EQ(storedEntries(again, "Header"), defaultHeaders());
+    EXPECT_EQ(storedEntries(again, "Position"), defaultPositions());
 }
 
 TEST(PatientModelConfig, AskingForAnUnknownColumnOrKeyAddsAnEntry)
@@ -269,6 +329,9 @@
     EXPECT_EQ(attributes.at("HeaderCount"), "5");
     EXPECT_EQ(attributes.at("HeaderKey_0"), "birthDate");
     EXPECT_EQ(attributes.at("HeaderKey_1"), "cisId") << "headers are stored in the string order of their keys";
+    // The headers that moved up kept their values, and no default was changed by the asking.
+    EXPECT_EQ(storedEntries(attributes, "Header"), withEntry(defaultHeaders(), "cisId", ""));
+    EXPECT_EQ(storedEntries(attributes, "Position"), withEntry(defaultPositions(), "7", "0"));
 }
 
 TEST(PatientModelConfig, SettingTheIntervalAnnouncesAChangeAndCopiesTakeEveryField)
@@ -278,16 +341,22 @@
     QObject::connect(config.get(), &Data::contentChanged, [&announcements] { ++announcements; });
     config->setPatientUpdateInterval(-1);
     EXPECT_EQ(announcements, 1);
-    // The added header makes five entries where a new item has four, so the copies below show that
-    // the header map was taken over and not only the interval.
+    // The added header and column make five entries each where a new item has four, so the copies
+    // below show that both maps were taken over and not only the interval.
     config->header("cisId");
+    config->column(6);
 
     DataPointer<PatientModelConfig> copy(new PatientModelConfig(*config));
     EXPECT_EQ(copy->patientUpdateInterval(), -1);
     DataPointer<PatientModelConfig> assigned(new PatientModelConfig);
     *assigned = *config;
-    for (const DataPointer<PatientModelConfig>& item : {copy, assigned})
-        EXPECT_EQ(storedAttributes(new PatientModelConfig(*item)).at("HeaderCount"), "5");
+    for (const DataPointer<PatientModelConfig>& item : {copy, assigned}) {
+        const std::map<QString, QString> attributes = storedAttributes(new PatientModelConfig(*item));
+        EXPECT_EQ(attributes.at("HeaderCount"), "5");
+        EXPECT_EQ(attributes.at("PositionCount"), "5");
+        EXPECT_EQ(storedEntries(attributes, "Header"), withEntry(defaultHeaders(), "cisId", ""));
+        EXPECT_EQ(storedEntries(attributes, "Position"), withEntry(defaultPositions(), "6", "0"));
+    }
     EXPECT_EQ(assigned->patientUpdateInterval(), -1);
 }
 
